The derived results in `store_results` depend on the order of its statements. The loop inflow, the reabsorbed totals and the filtered loads are computed by reading earlier rows back from the table by number. If a line is moved or a number mistyped, the code still compiles and silently picks up whatever that row held before. Please rework the function so that each derived row takes its inputs from named values rather than from the table, and a derivation placed before its inputs fails to compile. Every stored figure must stay exactly as it is today.

`store_results` uses the table both as its output and as its scratch memory. Row 13 is `row(8) - row(10)`, `loop_inflow` is then read back from `row(13)`, rows 29 and 30 add pairs taken from rows 25 to 28, and rows 33 to 35 start from `row(8)` and then from each other. The header comment admits the consequence: results are written in ascending order because derived rows read earlier ones back.

That ordering rule exists only in prose. Nothing stops someone from moving the row 13 assignment above the row 10 assignment, or from typing `row(26)` where `row(25)` is meant. A table element always holds some float, so the mistake compiles and yields a plausible number. A new `DataSetTable` is filled with zeros, and set 0 is the current run, so after an earlier run it probably still holds that run's figures. A misplaced read would then mix two runs.

Reading back does have a purpose, which I have to keep: derived rows start from rounded figures. Take a filtration rate of 127.3 and scaled water parts of 22.4, 27.4 and 27.4. Row 8 stores 127, row 10 stores 22 + 27 + 27 = 76, and row 13 stores 51. Row 33 is 127 * 24 = 3048, whereas the unrounded rate would give 3055. So I cannot simply derive everything from the model's own fields, because the stored results would change.

The answer is to round each shared figure once into a `const float` local, store that local in its row, and use the same local in the derivations. For the example, `rounded_filtration_rate` is 127, `rounded_water_reabsorbed` is 76 and `loop_inflow` is 51, so rows 8, 10, 13 and 33 receive the same values as now. The difference shows when lines are moved: today, computing row 13 before row 10 on a zeroed table gives 127 - 0 = 127, while with locals the same move uses an undeclared name and does not compile.

I considered giving the row numbers names instead. That would make `row(8) - row(10)` easier to read, but a named row is still a table element that can be read too early, so the order would remain unchecked. I also considered computing all the shared figures in one block at the top. That would separate them from the comments that explain their rounding, such as the one saying that row 10 rounds each part before adding. Declaring each local right where its row is stored keeps the explanation beside the arithmetic.

Names need some care, because the rounded filtration rate now sits in the same function as `m.kidney_filtration_rate`, and the two are not interchangeable. I use a `rounded_` prefix for the figures that have an unrounded counterpart, and a short comment at row 8 says which rows want which rate. `loop_inflow` keeps its name and its `const float` type. It only moves up to where row 13 is stored, so the lambda `loop_concentration` tests and divides by the same value as before.

The exact zero matters here. `loop_concentration` returns 0 when `loop_inflow == 0.0f`, and that test is reliable because both operands of the subtraction are whole numbers. With a rounded rate of 76 and rounded water of 76, the local is exactly 0, just as the stored row is today. The operands are still rounded separately before the subtraction, so this property is preserved.

The sums in rows 29 and 30 need the same attention. With a scaled early bicarbonate amount of 22.4 and a scaled early chloride amount of 27.4, rows 25 and 27 store 22 and 27, and row 29 stores 49. Rounding the sum 49.8 would give 50. Adding the two rounded locals keeps 49, and I want a comment there so that nobody merges the rounding later. The filtered loads follow the same pattern: for a rate of 127, rows 33 and 34 are 3048 and 13335, and row 35 is their sum, 16383.

The header comment has to change too, since its claim about ascending order and reading back stops being true. The signature and the row numbers stay, so callers are unaffected. A useful test would fill rows 7 to 35 of set 0 with junk before calling `store_results`, and expect the same rows as from a zeroed table. It should use fractional inputs like those above, so that rounding before and after adding can be told apart. The present code should pass it as well, which is right for a rewrite that must not alter any figure.

@@ -1,7 +1,8 @@
 /*
  * Fills set 0 of the data-set table around a run: the inputs go into rows 1 to 6 and the rounded
- * results into rows 7 to 35. Results are written in ascending order because derived rows read
- * earlier ones back from the table, and so start from rounded figures. Flows and amounts other
+ * results into rows 7 to 35. A figure that other rows derive from is rounded once into a local,
+ * which is both stored and used in the derivation: derived rows start from rounded figures, and
+ * nothing is read back from the table. Flows and amounts other
  * than the two kidney totals are multiplied by whole_body_factor before rounding.
  */
 #include "simulations/earlysim/rows.h"
@@ -26,20 +27,25 @@
   auto scaled = [scale](float value) { return round_decimals(value * scale, 0); };
 
   row(7) = round_decimals(m.kidney_plasma_flow, 0);
-  row(8) = round_decimals(m.kidney_filtration_rate, 0);
+  // Rows 13 and 33 to 35 derive from this rounded rate; the filtered amounts in rows 16 and 19 use
+  // the unrounded one.
+  const float rounded_filtration_rate = round_decimals(m.kidney_filtration_rate, 0);
+  row(8) = rounded_filtration_rate;
   row(9) = scaled(m.efferent_plasma_flow);
   // Each part is rounded before adding, while row 32 rounds a sum: scaled parts of 22.4, 27.4 and
   // 27.4 give 76 here but 22 + 55 = 77 in rows 31 and 32.
-  row(10) = scaled(m.water_reabsorbed_early) + scaled(m.water_reabsorbed_active_late) + scaled(m.water_reabsorbed_late);
+  const float rounded_water_reabsorbed =
+      scaled(m.water_reabsorbed_early) + scaled(m.water_reabsorbed_active_late) + scaled(m.water_reabsorbed_late);
+  row(10) = rounded_water_reabsorbed;
   row(11) = scaled(m.bicarbonate_end_flow);
   row(12) = scaled(m.peritubular_flow_early);
   // A difference of two whole numbers, so it can be exactly 0, which loop_concentration tests for.
-  row(13) = row(8) - row(10);
+  const float loop_inflow = rounded_filtration_rate - rounded_water_reabsorbed;
+  row(13) = loop_inflow;
   row(14) = scaled(m.peritubular_flow_end);
   row(15) = round_decimals(m.bicarbonate_end_chloride, 0);
   // The loop's concentrations divide by the stored flow into the loop; when
   // that is 0 they are stored as 0 rather than as an infinity or a NaN.
-  const float loop_inflow = row(13);
   auto loop_concentration = [&](float filtered, float reabsorbed) {
     if (loop_inflow == 0.0f) return 0.0f;
     return round_decimals((filtered - reabsorbed) / loop_inflow, 0);
@@ -58,19 +64,27 @@
   row(22) = round_decimals(m.peritubular_oncotic_early, 0);
   row(23) = round_decimals(m.peritubular_oncotic_end, 0);
   row(24) = round_decimals(m.bowman_pressure, 1);
-  row(25) = scaled(m.bicarbonate_reabsorbed_early);
-  row(26) = scaled(m.bicarbonate_reabsorbed_late);
-  row(27) = scaled(m.chloride_reabsorbed_early);
-  row(28) = scaled(m.chloride_reabsorbed_active_late + m.chloride_reabsorbed_late);
-  row(29) = row(25) + row(27);
-  row(30) = row(26) + row(28);
+  const float rounded_bicarbonate_early = scaled(m.bicarbonate_reabsorbed_early);
+  const float rounded_bicarbonate_late = scaled(m.bicarbonate_reabsorbed_late);
+  const float rounded_chloride_early = scaled(m.chloride_reabsorbed_early);
+  const float rounded_chloride_late = scaled(m.chloride_reabsorbed_active_late + m.chloride_reabsorbed_late);
+  row(25) = rounded_bicarbonate_early;
+  row(26) = rounded_bicarbonate_late;
+  row(27) = rounded_chloride_early;
+  row(28) = rounded_chloride_late;
+  // The totals add the rounded amounts: scaled amounts of 22.4 and 27.4 give 22 + 27 = 49, where
+  // rounding their sum would give 50.
+  row(29) = rounded_bicarbonate_early + rounded_chloride_early;
+  row(30) = rounded_bicarbonate_late + rounded_chloride_late;
   row(31) = scaled(m.water_reabsorbed_early);
   row(32) = scaled(m.water_reabsorbed_active_late + m.water_reabsorbed_late);
   // Starts from the rounded filtration rate: 127 gives 3048 here, 13335 in row 34 and 16383 in row
   // 35.
-  row(33) = round_decimals(row(8) * 24.0f, 0);
-  row(34) = round_decimals(row(8) * 105.0f, 0);
-  row(35) = row(33) + row(34);
+  const float rounded_bicarbonate_filtered = round_decimals(rounded_filtration_rate * 24.0f, 0);
+  const float rounded_chloride_filtered = round_decimals(rounded_filtration_rate * 105.0f, 0);
+  row(33) = rounded_bicarbonate_filtered;
+  row(34) = rounded_chloride_filtered;
+  row(35) = rounded_bicarbonate_filtered + rounded_chloride_filtered;
 }
 
 }  // namespace earlysim
